The tests for the full inspection report leave some outcomes unpinned. No case damages an attachment, exports again after an earlier report was written, or asks for an inspection that was deleted. The database failure case compares the status with whatever the fixture stored, so a wrong change could go unseen. The tests should show that a damaged attachment is left out and noted, that a failed export keeps the earlier report and a known status, and that a deleted inspection gives no file. A successful export should leave just its report in the exports folder.

The database failure case reads the inspection's status into `before`, drops the `bijlagen` table through a second connection, expects `generatePdf` to throw, and then checks that the status and the exports folder show no trace of the attempt. This covers a first export that fails. It says nothing about an inspection that already has a report on disk, although a user may well export the same inspection more than once.

The way `before` is obtained is also weak. Suppose the fixture stored "exported" and `generatePdf` set the status before it gathered the data. Then `before` would be "exported", the status after the failure would be "exported" too, and the comparison would pass although the status had been written too early. The fixture probably starts with another value, but the test does not establish that, and a later change to the fixture could quietly make the check meaningless.

I therefore have the test store "completed" itself before the table goes. That is a status the database service really uses, and it differs from "exported". With the same premature write, the comparison would now be between "exported" and "completed", and it would fail. With a correct export the stored value is still "completed", so the check holds. The comparison line after the exception can stay as it is, because only the origin of `before` changes.

The second failure case starts with a successful export and keeps the bytes of its file. It then sets the status to "completed", removes the table and exports again. Resetting the status matters here: after the first export it is "exported", so a second, wrongly early write of the same value could not be noticed. Afterwards three things must hold: the status is "completed", the exports folder lists exactly the earlier file name, and that file has the same content.

Comparing the content as well as the name is deliberate. If the earlier report is `rapport_7_1000.pdf`, a folder listing alone would still be correct after that file had been emptied. The byte comparison catches that. I also check that the first content starts with `%PDF-`, because two failed reads would both give an empty array and would compare equal.

The damaged source case covers a drawing and two photos. Attachments take their own route through `ReportData`, with their pages in `pagesByBijlage`, and that header says a drawing or attachment that cannot be rendered ends up among the omitted notes. Nothing tests the attachment half of that promise. A regression there could abort the whole report, or drop pages without telling the inspector, and the second is the worse outcome because nobody would know.

To damage the right file, I gather the data once while every file is whole and take the first key of `pagesByBijlage`. Looking for a fixed file name would tie the test to how the fixture names its files. The gathered map has two entries at that point, and the test checks this count before relying on it. The file of the matching record is then overwritten with `%PDF-1.4 kapot`, the same content the drawing gets: it looks like a PDF at the start but has nothing behind it.

After the export, the map must have one entry, and its key must be the last key of the whole map. That says both that the damaged attachment is gone and that its neighbour survived. A size check alone would also accept a result in which the wrong attachment was dropped. The status must be "exported" as well, because a report with an omission is still a finished report.

For the note itself I require only that `omitted` is not empty. The other sources of this fixture are untouched and usable, and the full report case requires an empty list for them, so any note here comes from the damage. I could demand a sentence modelled on the one for the drawing, but I would be guessing at wording that the headers do not state. When the poppler tools are available, the text of the file must still have "Foto bijlage 1" after "Bijlagen" and must not have "Meetrapport 1 (1/2)". Without the tools this part is skipped, after the checks that need no external program.

The deleted inspection case rests on `requireInspection`, whose description says that a document for an inspection deleted meanwhile is never written. The test fills an inspection, deletes it and expects an `AppException` from `generatePdf`. I use that type because the header promises it, whereas the database failure cases keep the broader `std::exception`. The exports folder must stay empty, and the inspection must still be absent, so that the attempt cannot bring a row back.

In the full report case, the present check compares the folder of the report with the expected path, but it does not look at what else is in that folder. I add that the listing consists of exactly the report's file name. `init()` makes new folders for each test, so no file of another case can interfere. If writing left a partial file beside the result, the listing would have two names instead of one and the check would fail.

These cases need the same few steps repeatedly: the exports path, its listing, overwriting a file and removing the table. Copying them would put several versions of the same setup in one class, so they become small private functions, and the existing cases use them too. They do not belong under `private slots`, because that is where Qt Test looks for its test functions. Since `QVERIFY` returns only from the function it is in, the overwrite function returns a `bool` that the test itself verifies. It also checks the number of bytes written, which is stricter than the present code, where the result of `write` is ignored.

The function that removes the table holds its connection in a local variable, so the connection is closed when the function returns. This keeps the property the present block has, namely that the second connection is out of scope before the export begins. If it stayed open, a lock could become the reason for the exception instead of the missing table. I keep the explanation of this beside the function.

The existing remark that `QDir` lists nothing for a folder that does not exist moves to the listing function, because it now applies to more than one case. The comment at the top of the file says that there are three outcomes, which would no longer be true, so it is reworded. The program itself does not change, and the existing expectations remain, with the status comparison now resting on a value that the test chooses.

@@ -1,7 +1,8 @@
 /*
  * Runs the full inspection report from a filled database to a file in the exports folder. It
- * covers three outcomes: a complete report, a report whose damaged or missing sources are left out
- * and noted, and a database failure that leaves neither a file nor a changed status. The tests
+ * covers these outcomes: a complete report, a report whose damaged or missing sources are left out
+ * and noted, a database failure that leaves neither a new file nor a changed status and keeps an
+ * earlier report, and a deleted inspection, for which nothing is written. The tests
  * change files and even drop a table, so init() gives each of them new folders and a new database,
  * and cleanup() takes these down again.
  */
@@ -56,7 +57,9 @@
         // The notes are printed on failure.
         QVERIFY2(report.omitted.isEmpty(), qPrintable(report.omitted.join(QLatin1Char('\n'))));
         QVERIFY(QFileInfo(report.path).fileName().startsWith(QStringLiteral("rapport_%1_").arg(id)));
-        QCOMPARE(QFileInfo(report.path).absolutePath(), QDir(dirs_->documents()).filePath(QStringLiteral("exports")));
+        QCOMPARE(QFileInfo(report.path).absolutePath(), exportsPath());
+        // Nothing of the writing is left beside the report.
+        QCOMPARE(exportedFiles(), QStringList{QFileInfo(report.path).fileName()});
         QCOMPARE(db.getInspection(id)->status, QStringLiteral("exported"));
         // A copy to look at, on request.
         if (qEnvironmentVariableIsSet("DOVALEK_KEEP_REPORT"))
@@ -90,21 +93,15 @@
         DatabaseService& db = DatabaseService::instance();
         const std::int64_t id = test::ReportFixture().fill(db, files_);
         const Tekening t = db.getTekeningen(id).front();
-        QFile f(t.bestandPad);
-        // Truncating leaves a file that starts like a PDF but has no content behind it, so it is
-        // found and then fails to be read.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("%PDF-1.4 kapot");
-        f.close();
+        // This leaves a file that starts like a PDF but has no content behind it, so it is found
+        // and then fails to be read.
+        QVERIFY(overwrite(t.bestandPad, "%PDF-1.4 kapot"));
         const Switchboard b = db.getSwitchboards(id).front();
         // Only the file goes; the record keeps its path. Together with photo 2 below this covers
         // an absent file and an unreadable one.
         QVERIFY(QFile::remove(*b.photo1Path));
         // A photo that exists but is no image.
-        QFile broken(*b.photo2Path);
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("geen foto");
-        broken.close();
+        QVERIFY(overwrite(*b.photo2Path, "geen foto"));
 
         const GeneratedReport report = PdfExportService(db).generatePdf(id);
         QVERIFY(QFileInfo(report.path).size() > 0);
@@ -123,26 +120,103 @@
     {
         DatabaseService& db = DatabaseService::instance();
         const std::int64_t id = test::ReportFixture().fill(db, files_);
-        // Read before the failure is set up, to compare with afterwards.
-        const QString before = db.getInspection(id)->status;
-        {
-            // Another connection takes a table away after the records were read once.
-            auto other = SqlDatabase::open(db.path(), DatabaseService::kSchemaVersion, {});
-            // Closes the preparation: the block ends before the export begins, so the other
-            // connection is out of scope by then.
-            other->execute(QStringLiteral("DROP TABLE bijlagen"));
-        }
+        // Set here rather than taken from the fixture, so that it surely differs from "exported".
+        const QString before = QStringLiteral("completed");
+        db.updateInspectionStatus(id, before);
+        dropAttachmentsTable(db);
         QVERIFY_THROWS_EXCEPTION(std::exception, PdfExportService(db).generatePdf(id));
         // The status may change only after a successful export; a thrown exception has to leave it
         // as it was.
         QCOMPARE(db.getInspection(id)->status, before);
-        const QDir exports(QDir(dirs_->documents()).filePath(QStringLiteral("exports")));
-        // Holds both for an empty folder and for one that was never made, since QDir lists nothing
-        // for a folder that does not exist.
-        QVERIFY(exports.entryList(QDir::Files).isEmpty());
+        QVERIFY(exportedFiles().isEmpty());
+    }
+
+    void laterFailureKeepsTheEarlierReport()
+    {
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t id = test::ReportFixture().fill(db, files_);
+        const GeneratedReport earlier = PdfExportService(db).generatePdf(id);
+        const QByteArray content = contentOf(earlier.path);
+        QVERIFY(content.startsWith("%PDF-"));
+        // The first export left "exported"; another status makes a wrong second write visible.
+        const QString before = QStringLiteral("completed");
+        db.updateInspectionStatus(id, before);
+        dropAttachmentsTable(db);
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, PdfExportService(db).generatePdf(id));
+        QCOMPARE(db.getInspection(id)->status, before);
+        QCOMPARE(exportedFiles(), QStringList{QFileInfo(earlier.path).fileName()});
+        QVERIFY(contentOf(earlier.path) == content);
+    }
+
+    void deletedInspectionGivesNoReport()
+    {
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t id = test::ReportFixture().fill(db, files_);
+        db.deleteInspection(id);
+        QVERIFY_THROWS_EXCEPTION(AppException, PdfExportService(db).generatePdf(id));
+        QVERIFY(!db.getInspection(id).has_value());
+        QVERIFY(exportedFiles().isEmpty());
+    }
+
+    void damagedAttachmentIsLeftOutAndNoted()
+    {
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t id = test::ReportFixture().fill(db, files_);
+        // Gathered while every file is whole, to find the attachment "Meetrapport 1".
+        const ReportData whole = ReportGatherer::gather(db, id);
+        QCOMPARE(whole.pagesByBijlage.size(), size_t(2));
+        const std::int64_t damagedId = whole.pagesByBijlage.begin()->first;
+        for (const Bijlage& b : db.getBijlagen(id)) {
+            if (b.id == damagedId)
+                QVERIFY(overwrite(b.bestandPad, "%PDF-1.4 kapot"));
+        }
+
+        const GeneratedReport report = PdfExportService(db).generatePdf(id);
+        QCOMPARE(db.getInspection(id)->status, QStringLiteral("exported"));
+        // Every other source is usable, so a note can only come from the attachment.
+        QVERIFY(!report.omitted.isEmpty());
+        // The other attachment keeps its place.
+        const ReportData data = ReportGatherer::gather(db, id);
+        QCOMPARE(data.pagesByBijlage.size(), size_t(1));
+        QCOMPARE(data.pagesByBijlage.begin()->first, whole.pagesByBijlage.rbegin()->first);
+
+        if (!test::hasPdfTools())
+            QSKIP("poppler-utils are not installed");
+        const QString text = test::pdfText(report.path, true);
+        QVERIFY(!text.isNull());
+        QVERIFY(!text.contains(QStringLiteral("Meetrapport 1 (1/2)")));
+        const QString missing = test::firstMissingInOrder(text, {"Bijlagen", "Foto bijlage 1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
 private:
+    QString exportsPath() const { return QDir(dirs_->documents()).filePath(QStringLiteral("exports")); }
+    // Empty both for an empty folder and for one that was never made, since QDir lists nothing for
+    // a folder that does not exist.
+    QStringList exportedFiles() const { return QDir(exportsPath()).entryList(QDir::Files); }
+
+    // Replaces what the file holds; false when that fails.
+    static bool overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Another connection takes a table away after the service has used its own. It is closed on
+    // return, so it is gone before the export begins.
+    static void dropAttachmentsTable(const DatabaseService& db)
+    {
+        const auto other = SqlDatabase::open(db.path(), DatabaseService::kSchemaVersion, {});
+        other->execute(QStringLiteral("DROP TABLE bijlagen"));
+    }
+
     // A pointer, so that init() can create the folders anew and cleanup() can remove them between
     // tests.
     std::unique_ptr<test::TempAppDirs> dirs_;
